Reading an image whose visual is not TrueColor can fail when its pixels are stored wider than the image's depth. Stray bits above the depth become part of the value looked up in the colour map. Such pixels should read as the colour their defined bits name.

When the visual is not TrueColor, `read` hands the pixels to `look_up`, which collects up to `most_colours` values and asks the server for their colours. Each value is `uint32_t(pixels.get(done + i))`, everything the pixel's storage holds. An image can store pixels in more bits than its depth, for example depth 24 in 32 bits or depth 4 in 8, and X does not define the spare bits. An application that fills a client-side image itself may well leave something there.

The X protocol rejects a colour query containing a value that is no valid entry of the map. Take depth 24 in 32 bits and a stored pixel of 0xFF102030. At present 0xFF102030 itself goes into `values`, and the server should refuse it, although the pixel means 0x00102030. A refused batch is then asked again pixel by pixel, which costs many round trips, and the stray bits are still there on the second attempt. The affected pixel therefore probably stays unread and leaves QVERR_X11 behind. With the spare bits masked off, 0x00102030 is looked up. Likewise, 0xF5 at depth 4 in 8 bits becomes 5.

The depth belongs to the `XImage`, which is at hand where `read` calls `look_up`, so I derive the mask there and pass it in. Masking where the pixels are fetched from memory would also touch the `take_apart` path, which deals in channels and has no need of this. Masking only after a refusal would keep the wasted request, and could return a wrong colour if the server happened to accept the unmasked value.

A depth of 32 has no spare bits, and shifting a 32-bit one by 32 is undefined, so the mask is then all ones. A depth below 1 says nothing useful and also leaves values whole. A test should read a client-side DirectColor image of depth 24 with 0xFF in the top byte of its 32-bit pixels, and expect the same colours as with 0 there and no latched error.

@@ -75,7 +75,7 @@
         if (s_.true_colour)
           take_apart(pixels, at.count, bytes);
         else
-          look_up(pixels, at.count, bytes);
+          look_up(pixels, defined_bits(image->depth), at.count, bytes);
       });
     });
   }
@@ -196,9 +196,18 @@
     }
   }
 
-  // Through the colour map, which is asked anew each time: it may change.
+  // The bits of a pixel value that count in an image of that depth. Pixels may be stored wider than that, and
+  // what the bits above the depth hold is undefined. For example, depth 24 gives 0xFFFFFF. All bits count
+  // when the depth fills the value or says nothing.
+  static uint32_t defined_bits(int depth) {
+    constexpr int value_bits = 32;
+    return depth >= 1 && depth < value_bits ? (uint32_t{1} << depth) - 1 : ~uint32_t{0};
+  }
+
+  // Through the colour map, which is asked anew each time: it may change. The server refuses values that are
+  // no place in the map, so only the `defined` bits of a pixel are looked up.
   template <class Pixels>
-  void look_up(const Pixels &pixels, uint32_t count, uint8_t *to) {
+  void look_up(const Pixels &pixels, uint32_t defined, uint32_t count, uint8_t *to) {
     struct store final : colour_taker {
       uint8_t *to;
       uint32_t first, selected;
@@ -219,7 +228,7 @@
     uint32_t values[most_colours];
     for (uint32_t done = 0; done < count;) {
       const uint32_t n = std::min(count - done, most_colours);
-      for (uint32_t i = 0; i < n; i++) values[i] = uint32_t(pixels.get(done + i));
+      for (uint32_t i = 0; i < n; i++) values[i] = uint32_t(pixels.get(done + i)) & defined;
       take.to = to + uint64_t(done) * s_.selected;
       // If a batch fails, each pixel is asked again alone, with take.to moved one pixel each time.
       // A pixel that still fails keeps its old buffer bytes and latches an error.
